Tidy the timeline chunk reader without changing what it does. Several rules of the format are spelled out by hand in more than one place. The position of an element in a counted list is computed three different ways, the limit on values that must fit an int32_t is written twice, and both entry points set up their failure reporting separately. The function that reads an entry also mixes its own layout with the details of each moment. State each rule once and separate reading a moment from reading an entry. Accepted data, failure messages and the order of checks must stay as they are.

The chunk is built from counted lists: a u32 count followed by that many fixed-size elements. The reader walks three of them, namely the timeline list, the moment list of an entry and the action list of a moment. CImageReader::List checks such a list, but it hands back only the count, so the code works out the position of an element itself. It currently does so three times, and each expression looks different from the others.

The timeline walk uses start + 4 + 4 * i. The action list uses list + 4, because only the first action is wanted. The moment loop uses at + 8 + 8 * i, where the 8 in front covers the entry's name offset as well as the moment count. That last form hides that a moment list is the same kind of list as the other two, and it needs a three-line comment to explain itself.

The element size is also stated twice for each of the two lists that are walked: once in the call to List, which checks the bytes, and once in the offset expression, which reads them through the unchecked U32At. The two must agree, because U32At relies on the earlier check. Today they do agree, but nothing in the code connects them, so a later change to one could miss the other.

I therefore want one function, ElementAt, that takes the offset of a list's count, the element size and an index, and returns the element's image offset. Two constants, OFFSET_SIZE and MOMENT_SIZE, name the sizes 4 and 8, and the same constant goes to both List and ElementAt. For the moment list I first compute where its count lies, at + 4, and pass that one value to both calls.

An entry at offset 100 shows that the arithmetic holds. The present expression puts pair 2 at 100 + 8 + 16 = 124. With the new lines the list is at 104, and ElementAt gives 104 + 4 + 16 = 124, so the step is still read at 124 and the action list offset at 128. For a timeline list at 400, index 3 gives 400 + 4 + 12 = 416 in both versions.

The widths need some care. The index is a uint32_t, but ElementAt multiplies it by a size_t element size, so the product is computed as size_t, just as the present casts arrange. The present call to List widens at to uint64_t before adding 4, whereas I compute the list offset as size_t. That is safe because the entry's first 8 bytes have already been checked against the image, so at + 4 lies inside it and cannot wrap.

The second repetition is the int32_t limit. The step of a moment and the count of timelines are both compared with static_cast<uint32_t>(INT32_MAX), and the comparison has to happen while the value is unsigned. FitsInt32 states that once. It answers true for 2147483647 and false for 2147483648, so a first moment at step 2147483648 still fails with "moment 0 has step 2147483648 (at most 2147483647)". I leave the two Fail calls separate, since their messages differ and each belongs next to its own check.

The third repetition is the setup of the reader. Both public functions construct a CImageReader and then set the "TMLN" chunk on it, so that failure lines name the chunk. ChunkReader does both steps and returns the reader by value. CImageReader holds a pointer, a size, a label, a small character array and an entry number, so a copy would be harmless even where the compiler does not elide it. In ReadTimelineChunk the rejecting branch then shrinks to a single return statement.

Each caller of ChunkReader keeps its own choice of length. TimeLine_LoadChunk still passes 0 for a null image and imageSize otherwise, and ReadTimelineChunk still passes 0 because its reader exists only to report the failure. I considered moving the null test into ChunkReader, but the second caller wants length 0 even for a non-null image, so the shared function would hide a decision that differs between them.

With those pieces in place, the body of the moment loop can become ReadMoment, which receives the index, the offset of the pair and the LoadedMoment to fill. It reads the step, checks it, stores it and then lets ReadAction produce the event. ReadEntry keeps the layout of an entry and a short loop. The comment in ReadAction that says ReadEntry has checked the step has to name ReadMoment instead, or it would become false.

A larger option is a class that owns the reader and byCodeId, with these functions as its members. It would shorten the parameter lists, but it would not remove any of the three repetitions, and every function would have to move into it. Plain functions in the unnamed namespace match how the code is already organised, so I stay with them.

The order of checks matters because the first failure ends the walk and decides which line is printed. In the new loop a bad step is still rejected before its action list is touched, and moments are still read in ascending index order. The timeline list is still checked before its count is compared with the limit. No message text changes, and the public signatures stay the same, so the chunk loader and the tests that call TimeLine_LoadChunk directly should notice nothing.

Since behaviour is meant to be identical, the tests that call TimeLine_LoadChunk should pass as they are. The cases worth pinning down are those where a wrong offset would show: an entry with at least three moments whose steps and actions all differ, a chunk with several timelines including an empty index in the middle, and steps at 2147483647 and one above it. I still have to check which of these the tests already cover. A list that ends exactly at the end of the image would also confirm that the checked range and the read range agree.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The element sizes of the chunk's counted lists: an image offset (timelines, actions), and a
+// moment's pair {step, offset of its action list}.
+constexpr size_t OFFSET_SIZE = 4;
+constexpr size_t MOMENT_SIZE = 8;
+
+// A reader over `size` bytes of `image` whose failure lines name the "TMLN" chunk.
+CImageReader ChunkReader(uint8_t* image, size_t size)
+{
+    CImageReader reader(image, size);
+    reader.SetChunk(ChunkId("TMLN"));
+    return reader;
+}
+
+// The image offset of element `i` of the counted list at `list`, whose elements follow its u32
+// count: for a list of 8-byte elements at 104, element 2 lies at 104 + 4 + 16 = 124.
+size_t ElementAt(size_t list, size_t elementSize, uint32_t i)
+{
+    return list + sizeof(uint32_t) + elementSize * i;
+}
+
+// Whether an unsigned word of the file keeps its value as an int32_t.
+bool FitsInt32(uint32_t value)
+{
+    return value <= static_cast<uint32_t>(INT32_MAX);
+}
+
 // The event of one moment's action list, or nullptr when the list holds no action (offset 0 or
 // an action count of 0). Only the first action is used.
 bool ReadAction(CImageReader& r, bool byCodeId, uint32_t list, int32_t step, std::unique_ptr<CEvent>* event)
@@ -24,24 +50,37 @@
     if (list == 0)
         return true;
     uint32_t actions = 0;
-    if (!r.List(list, r.Size(), 4, &actions, "moment action list"))
+    if (!r.List(list, r.Size(), OFFSET_SIZE, &actions, "moment action list"))
         return false;
     if (actions == 0)
         return true;
     // The longest text, with step 2147483647, takes 29 characters and the terminator. The step is
-    // never negative here because ReadEntry has checked it.
+    // never negative here because ReadMoment has checked it.
     char owner[48];
     std::snprintf(owner, sizeof owner, "the moment at step %d", step);
     int32_t codeId = 0;
     const char* text = nullptr;
-    // The word after the count, at list + 4, is the offset of the first action's record. The event
-    // is made once that record has been read, so a failure leaves `event` null.
-    if (!Event_ReadActionRecord(r, byCodeId, r.U32At(static_cast<size_t>(list) + 4),
+    // The list holds the offsets of the actions' records. The event is made once the first record
+    // has been read, so a failure leaves `event` null.
+    if (!Event_ReadActionRecord(r, byCodeId, r.U32At(ElementAt(list, OFFSET_SIZE, 0)),
                                 {"moment action record", "moment code", owner}, &codeId, &text))
         return false;
     *event = std::make_unique<CEvent>();
     (*event)->Load(byCodeId, codeId, text);
     return true;
+}
+
+// Moment `i` of an entry, from its pair {step, offset of its action list} at `pair`, which the
+// caller has checked.
+bool ReadMoment(CImageReader& r, bool byCodeId, uint32_t i, size_t pair, CTimeLine::LoadedMoment* moment)
+{
+    const uint32_t step = r.U32At(pair);
+    // Compared while still unsigned; after the cast a larger step would be negative and sort
+    // before step 0.
+    if (!FitsInt32(step))
+        return r.Fail("moment %u has step %u (at most %d)", i, step, INT32_MAX);
+    moment->step = static_cast<int32_t>(step);
+    return ReadAction(r, byCodeId, r.U32At(pair + 4), moment->step, &moment->event);
 }
 
 bool ReadEntry(CImageReader& r, bool byCodeId, uint32_t at, TimeLineSlot* slot)
@@ -53,22 +92,14 @@
     const char* name = nullptr;
     if (!r.String(r.U32At(at), &name, "timeline name"))
         return false;
+    // The moment list begins with the entry's second word, its count.
+    const size_t list = static_cast<size_t>(at) + 4;
     uint32_t count = 0;
-    if (!r.List(static_cast<uint64_t>(at) + 4, r.Size(), 8, &count, "moment list"))
+    if (!r.List(list, r.Size(), MOMENT_SIZE, &count, "moment list"))
         return false;
     std::vector<CTimeLine::LoadedMoment> moments(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // The pairs follow the 8 bytes of name offset and count, 8 bytes each: for an entry at
-        // 100, pair 2 lies at 100 + 8 + 16 = 124, with its step there and its action list offset
-        // at 128.
-        const size_t pair = static_cast<size_t>(at) + 8 + 8 * static_cast<size_t>(i);
-        const uint32_t step = r.U32At(pair);
-        // Compared while still unsigned; after the cast a larger step would be negative and sort
-        // before step 0.
-        if (step > static_cast<uint32_t>(INT32_MAX))
-            return r.Fail("moment %u has step %u (at most %d)", i, step, INT32_MAX);
-        moments[i].step = static_cast<int32_t>(step);
-        if (!ReadAction(r, byCodeId, r.U32At(pair + 4), moments[i].step, &moments[i].event))
+        if (!ReadMoment(r, byCodeId, i, ElementAt(list, MOMENT_SIZE, i), &moments[i]))
             return false;
     }
     slot->record = std::make_unique<CTimeLine>();
@@ -87,25 +118,24 @@
 {
     // A null image gets length 0. The reader is made before the checks so that their failures can
     // be reported through it with the chunk set.
-    CImageReader reader(image, image != nullptr ? imageSize : 0);
-    reader.SetChunk(ChunkId("TMLN"));
+    CImageReader reader = ChunkReader(image, image != nullptr ? imageSize : 0);
     if (image == nullptr || payload == nullptr || !Code_SpanInside(image, imageSize, payload, size))
         return reader.Fail("the chunk lies outside the game data");
     // Decided once for the whole chunk: whether the actions are read by code id or by source text.
     const bool byCodeId = Code_HasBytecode() || Code_HasCompiledTable();
     const size_t start = reader.OffsetOf(payload);
     uint32_t count = 0;
-    if (!reader.List(start, start + size, 4, &count, "timeline list"))
+    if (!reader.List(start, start + size, OFFSET_SIZE, &count, "timeline list"))
         return false;
     // Timeline indexes are int32_t, so a larger count could not be addressed.
-    if (count > static_cast<uint32_t>(INT32_MAX))
+    if (!FitsInt32(count))
         return reader.Fail("%u timelines (at most %d)", count, INT32_MAX);
 
     // Entries are built here, apart from the live table. A failure at any entry drops this vector
     // and leaves the old timelines in place.
     std::vector<TimeLineSlot> slots(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t at = reader.U32At(start + 4 + 4 * static_cast<size_t>(i));
+        const uint32_t at = reader.U32At(ElementAt(start, OFFSET_SIZE, i));
         // The slot keeps its null record, so the entries after it keep their indexes.
         if (at == 0)
             continue;
@@ -121,10 +151,7 @@
 {
     // The size passed below belongs to the registered image, so another image must not be read
     // with it. The reader in this branch has length 0 as it serves just to report the failure.
-    if (image == nullptr || image != Code_GameImage()) {
-        CImageReader reader(image, 0);
-        reader.SetChunk(ChunkId("TMLN"));
-        return reader.Fail("the chunk does not belong to the registered game data");
-    }
+    if (image == nullptr || image != Code_GameImage())
+        return ChunkReader(image, 0).Fail("the chunk does not belong to the registered game data");
     return TimeLine_LoadChunk(payload, size, image, Code_GameImageSize());
 }
